ZipBuilder writes inconsistent headers for an entry with Zip64Size. The local header gives 0xFFFFFFFF as its uncompressed size, but its extra length is 0, so the real size is found nowhere in it. Both headers also ask for version 2.0, although ZIP64 sizes need 4.5.

Such an entry should have a local header that carries both of its sizes in a ZIP64 block, with both 32-bit size fields saturated, and both headers should state version 4.5. Entries without Zip64Size must keep their present bytes. Otherwise, tests meant to use a sound ZIP64 entry run against a damaged one.

The fault is in how Build treats an entry whose Zip64Size is set. In the local header loop the uncompressed size becomes kSaturated32, which in ZIP means that the real value stands in a ZIP64 extra block with id 0x0001. The same loop then writes the extra length as a literal 0 and appends the name alone. The header therefore points to a block that does not exist, and e.Size is lost from it.

The central record does not have this gap. It builds an ExtraBlock with id 0x0001 around the 64-bit size, adds e.Extra after it, and writes the combined length. So the two headers of one entry disagree about how the entry is described. A reader that relies on the central directory gets the right size, while one that looks at the local header meets a saturated field and nothing that resolves it.

The version field is wrong in both headers. Each writes 20, which stands for version 2.0, whether or not the entry uses ZIP64. The format asks for 4.5, written as 45, as soon as ZIP64 extensions are needed. The ZIP64 end record here already writes 45 twice, so the builder follows this rule for the archive and misses it for the entries.

This matters because of what the builder is for. Its header promises that fields can be set to anything, so damaged archives are easy to make, but damage should be something a test asks for. Zip64Size is described as a way to put the size into a ZIP64 extra block, not as a way to break the local header. A test that sets it expects a valid entry that merely uses the wider form.

The local block is not a plain copy of the central one. The format requires a ZIP64 block in a local header to hold both sizes, the uncompressed one first and the compressed one second. In the central record, a value appears only if its 32-bit field is saturated. There the compressed size stays 0 in its own field, so the existing block with one 8-byte value is already correct, and I leave its contents alone.

The compressed size field of the local header needs a decision. It is 0 today because no data follows, and 0 would still be the true value. If the block holds both sizes while only one field is saturated, however, a strict reader could ask why the second value is there. I therefore saturate both fields in the local header when Zip64Size is set, and the block then gives the 64-bit size followed by a 64-bit 0.

The smallest fix would put a condition on the literal 20 in two places and build a second block inside the local loop. That works, but the two loops already repeat the same run of fields from the version to the extra length, and a rule applied in one run and forgotten in the other is just what went wrong here. I prefer to write that run in one helper, PutSharedFields, which takes the compressed size and the extra length as parameters because those two can differ.

The two extra fields get a small function each, LocalExtra and CentralExtra, placed next to each other so that the difference between one size and two is easy to see. A single function with a bool parameter would be shorter, but a bare true or false at the call says little. The functions can sit in the unnamed namespace at the top, since Put16, Put32, Put64 and ExtraBlock are all declared in the included header.

Take an entry named a.bin with Size 5000000000 and Zip64Size set, in an archive without a prefix. At present its local header has version bytes 14 00, compressed size 0, uncompressed size FF FF FF FF and extra length 0. It takes 30 bytes plus 5 for the name, so centralOffset is 35. The number 5000000000 does not occur anywhere in those 35 bytes.

With the new code the version bytes are 2D 00, both size fields are FF FF FF FF and the extra length is 20. After the name comes the block: 01 00 for the id, 10 00 for the data length of 16, then 00 F2 05 2A 01 00 00 00 for the size and eight zero bytes. The header now takes 55 bytes, and centralOffset becomes 55. In the central record only the version changes, apart from offsets that follow the longer local headers.

An ordinary entry has to come out as before. For changed.txt with CRC 0xCBF43926 and size 9, both headers still give version 20, compressed size 0 and uncompressed size 9. LocalExtra returns an empty string, so the local extra length is 0 and nothing follows the name. A Size wider than 32 bits without Zip64Size still loses its high bits through the same cast, which the comment at the top of the file describes as intended.

The positions need no separate correction. Each local offset is taken from bytes.size() before its header is written, and centralOffset is measured after the loop, so both include the 20 extra bytes for each ZIP64 entry. RecordOffsets is filled from bytes.size() as well. Only a test that combines Zip64Size with a hard-coded position or ClaimedOffset could notice the shift, and that still has to be checked among the existing tests.

Two fields stay under the caller's control. MadeBy is written to the central record as it is, even for a ZIP64 entry, because tests use it to choose the host system and the version needed is a separate field. An entry's Extra continues to go into the central record alone. Copying it into the local header would alter archives that have nothing to do with ZIP64, so I only state the present behaviour in the comment at the top. The two 45s in the ZIP64 end record take the same named constant as the entries.

A test should pin down the local header byte by byte for one entry with Zip64Size: version 45, two saturated sizes, extra length 20, and the block with both values in the right order. It should also check version 45 in the central record and its 12-byte block, with Extra after it. A second, ordinary entry in the same archive should keep version 20 and an empty local extra field, and its recorded local offset should lead to its signature.

@@ -3,7 +3,8 @@
  * prefix, the local headers, the central directory and the end records in that order, because
  * later parts record positions and sizes of earlier ones. Entry fields and Claimed values are
  * written without a check that they agree, and a number too wide for its field loses its high
- * bits.
+ * bits. An entry with Zip64Size gets a ZIP64 block in both of its headers, while its Extra goes
+ * into the central record alone.
  */
 #include "support/zip_builder.h"
 
@@ -15,6 +16,50 @@
 
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kSaturated16 = 0xFFFF;
+
+// The version of the format that a reader has to support, times ten: 2.0 for a plain entry and
+// 4.5 as soon as ZIP64 fields are used.
+constexpr uint16_t kVersionPlain = 20;
+constexpr uint16_t kVersionZip64 = 45;
+
+constexpr uint16_t kZip64BlockId = 0x0001;
+
+// The extra field of the local header. A ZIP64 block must hold both sizes here, the uncompressed
+// one first; the compressed size is 0 because the builder writes no file data.
+std::string LocalExtra(const ZipEntry& e) {
+  if (!e.Zip64Size) return std::string();
+  std::string sizes;
+  Put64(sizes, e.Size);
+  Put64(sizes, 0);
+  return ExtraBlock(kZip64BlockId, sizes);
+}
+
+// The extra field of the central record. Its ZIP64 block holds the uncompressed size alone, since
+// that is the only saturated field there; the entry's own blocks come after it.
+std::string CentralExtra(const ZipEntry& e) {
+  std::string extra;
+  if (e.Zip64Size) {
+    std::string size;
+    Put64(size, e.Size);
+    extra = ExtraBlock(kZip64BlockId, size);
+  }
+  return extra + e.Extra;
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to the length of the extra field.
+void PutSharedFields(std::string& bytes, const ZipEntry& e, uint32_t compressedSize, size_t extraSize) {
+  Put16(bytes, e.Zip64Size ? kVersionZip64 : kVersionPlain);
+  Put16(bytes, e.Flags);
+  Put16(bytes, e.Method);
+  Put16(bytes, e.Time);
+  Put16(bytes, e.Date);
+  Put32(bytes, e.Crc);
+  Put32(bytes, compressedSize);
+  Put32(bytes, e.Zip64Size ? kSaturated32 : static_cast<uint32_t>(e.Size));
+  Put16(bytes, static_cast<uint16_t>(e.Name.size()));
+  Put16(bytes, static_cast<uint16_t>(extraSize));
+}
 
 }  // namespace
 
@@ -80,18 +125,12 @@
   std::vector<uint64_t> localOffsets;
   for (const ZipEntry& e : Entries) {
     localOffsets.push_back(bytes.size() - base);
+    const std::string extra = LocalExtra(e);
     Put32(bytes, 0x04034B50);
-    Put16(bytes, 20);
-    Put16(bytes, e.Flags);
-    Put16(bytes, e.Method);
-    Put16(bytes, e.Time);
-    Put16(bytes, e.Date);
-    Put32(bytes, e.Crc);
-    Put32(bytes, 0);  // no data follows
-    Put32(bytes, e.Zip64Size ? kSaturated32 : static_cast<uint32_t>(e.Size));
-    Put16(bytes, static_cast<uint16_t>(e.Name.size()));
-    Put16(bytes, 0);
+    // No data follows, so the compressed size is 0; with Zip64Size that 0 stands in the block.
+    PutSharedFields(bytes, e, e.Zip64Size ? kSaturated32 : 0u, extra.size());
     bytes += e.Name;
+    bytes += extra;
   }
 
   const uint64_t centralOffset = bytes.size() - base;
@@ -100,25 +139,10 @@
     const ZipEntry& e = Entries[i];
     // Appended without clearing, so layout should be a fresh one.
     if (layout) layout->RecordOffsets.push_back(bytes.size());
-    std::string extra;
-    if (e.Zip64Size) {
-      std::string size;
-      Put64(size, e.Size);
-      extra = ExtraBlock(0x0001, size);
-    }
-    extra += e.Extra;
+    const std::string extra = CentralExtra(e);
     Put32(bytes, 0x02014B50);
     Put16(bytes, e.MadeBy);
-    Put16(bytes, 20);
-    Put16(bytes, e.Flags);
-    Put16(bytes, e.Method);
-    Put16(bytes, e.Time);
-    Put16(bytes, e.Date);
-    Put32(bytes, e.Crc);
-    Put32(bytes, 0);
-    Put32(bytes, e.Zip64Size ? kSaturated32 : static_cast<uint32_t>(e.Size));
-    Put16(bytes, static_cast<uint16_t>(e.Name.size()));
-    Put16(bytes, static_cast<uint16_t>(extra.size()));
+    PutSharedFields(bytes, e, 0, extra.size());
     Put16(bytes, static_cast<uint16_t>(e.Comment.size()));
     Put16(bytes, 0);
     Put16(bytes, 0);
@@ -139,8 +163,8 @@
     Put32(bytes, 0x06064B50);
     // The bytes of this record that follow this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
     Put64(bytes, 44);
-    Put16(bytes, 45);
-    Put16(bytes, 45);
+    Put16(bytes, kVersionZip64);  // made by
+    Put16(bytes, kVersionZip64);  // needed to read
     Put32(bytes, ThisDisk);
     Put32(bytes, CentralDisk);
     Put64(bytes, entries);
